When the INI file holds a number followed by an unquoted comma, such as `Points=12,5`, GetInt and GetDouble return 0, although GetString returns the text intact. Both should read the leading number, as atoi and atof would, so that a hand-edited setting is not silently taken as zero.

QSettings splits an INI value at unquoted commas and hands it back as a QStringList. GetString knows this and joins the entries into one text again. GetInt and GetDouble skip that step and call `v.toString()` directly. QVariant converts a QStringList to a string only when the list has exactly one entry, so a list of two or more gives an empty string. AToI and AToF then find no digits and return 0. The value does exist, so `def` is not used either, and the caller cannot tell this 0 from a stored one.

Take `Points=12,5` with a default of 7. At present GetString gives "12,5", while GetInt and GetDouble both give 0. Once the entries are joined first, AToI and AToF receive "12,5", stop at the comma and return 12. That is what the class promises, namely that numbers kept as text are read as atoi and atof would read them. The effect matters to callers: the export dialog reads its point count through GetInt, and the wizard treats a 0 for `Bundles` as switched off.

I move the conversion out of GetString into one small helper that all three getters use, so text and numbers start from the same string. Calling GetString from the numeric getters would also work, but the default would then have to pass through text, or a missing value would need a separate check. Returning `def` for a list would be wrong as well, because the comment on GetInt reserves the default for a missing value. I also don't treat the comma as a decimal separator: atof in the "C" locale does not, and 12.5 would contradict the integer reading.

A value such as `,5` still reads as 0, because its joined text starts with the comma. A test should write the INI file as raw text, since QSettings probably quotes a string with a comma when it saves it, and the list case would then never occur. It should pin 12 from both numeric getters for `12,5`, the unchanged text from GetString, and the default for a missing key.

@@ -43,6 +43,13 @@
     }
   }
   return QString::fromUtf8(out);
+}
+
+// The stored value as one text. QSettings reads an INI value with unquoted commas as a list, and
+// QVariant turns a list of several entries into an empty string, so the entries are joined again.
+std::string StoredText(const QVariant& v) {
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(",").toStdString();
+  return v.toString().toStdString();
 }
 
 struct AppStore {
@@ -119,24 +126,21 @@
                                const std::string& def) const {
   const QVariant v = settings_->value(QString::fromStdString(FindKey(FindGroup(section), key)));
   if (!v.isValid()) return def;
-  // QSettings reads an INI value with unquoted commas as a list; joining makes one text of it
-  // again.
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(",").toStdString();
-  return v.toString().toStdString();
+  return StoredText(v);
 }
 
 // Only a missing value gives the default: a stored text without digits reads as 0, even when def
-// is 5.
+// is 5. A comma ends the number, so an unquoted 12,5 in the file reads as 12.
 int32_t Profile::GetInt(const std::string& section, const std::string& key, int32_t def) const {
   const QVariant v = settings_->value(QString::fromStdString(FindKey(FindGroup(section), key)));
   if (!v.isValid()) return def;
-  return AToI(v.toString().toStdString());
+  return AToI(StoredText(v));
 }
 
 double Profile::GetDouble(const std::string& section, const std::string& key, double def) const {
   const QVariant v = settings_->value(QString::fromStdString(FindKey(FindGroup(section), key)));
   if (!v.isValid()) return def;
-  return AToF(v.toString().toStdString());
+  return AToF(StoredText(v));
 }
 
 std::optional<std::vector<uint8_t>> Profile::GetBinary(const std::string& section,
